Assigning one document's rows to another, `a.Righe = b.Righe`, replaces every node of the target, even when both lists have the same length. A pointer or reference to one of the target's rows therefore dangles after a plain refresh, and a long document pays for a full set of allocations and deletions.

Copy assignment should keep the target's nodes for the positions that both lists have, so that pointers to those rows stay valid and show the new contents. If an allocation fails, the target must keep its present rows, and the article caches must still start empty.

Copy assignment of `RigheDocumento` currently builds a complete second list, `RigheDocumento copia(altre)`, and then moves it into `*this`. The move assignment calls `Libera()` on the old rows before taking over the pointers. The result is correct as a value, but no node of the target survives, whatever the two lists have in common. Since the copy is made while the old nodes are still alive, the new nodes are certain to have different addresses.

That matters because this list hands out node addresses freely. `Accoda` returns an `ARTC&`, `Testa` and `Coda` are public members, and the editor's globals for its current document refer to those two members. Code that holds an `ARTC*` to the second row and then refreshes the list from another document is left with a dangling pointer, although there is still a second row. The cost is also out of proportion: refreshing 200 rows from 200 rows means 200 allocations and 200 deletions. The row services already have `RinnovaRiga`, which refreshes a node in place to avoid allocations, so keeping nodes fits how the program treats its rows.

I could call `RinnovaRiga` here, but it takes only a `Rec_DettFatt2v` and makes the node equal to a fresh one with that record. The computed amount, weight, costs, actual quantity, origin and e-invoice note would be lost, and `RigheUguali` compares all of those. Assigning the whole `ARTC` is therefore the right operation. It has two side effects to undo: it brings the source's links along, and it brings the source's `PArtc3` with `GenerazioneArtc3`.

`AccodaNodo` already deals with the links, because it sets both `Pasucc` and `Paprec` on the node it receives. If I move the present nodes into a temporary list, take them off one by one with `StaccaTesta`, overwrite each and append it to `*this`, the links are rebuilt by the existing code. For the cache, `Accoda` already clears the two fields by hand. I put that rule in one small local helper that both places call, so that they cannot drift apart.

The order of the work carries the exception guarantee. The present comment promises that the rows stay whole if an allocation throws, and overwriting nodes first would break that promise. So I first walk both lists together to find the source rows that have no node in the target, and I build only those in a separate list, `nuove`. If one of those allocations throws, `*this` has not been touched, and the destructor of `nuove` frees the nodes already made. After that point nothing allocates: assigning a row shares its `QString` texts, and the rest is pointer work.

Take a target with rows A, B, C and a source with X, Y. Today two nodes are allocated and three deleted. With the new code nothing is allocated, the nodes of A and B now hold X and Y, and C's node is left in the temporary list, whose destructor frees it. In the other direction, a target of two rows and a source of four gives four allocations and two deletions today. The new code allocates two nodes and deletes none, and the first two addresses are unchanged.

The ends of the range need no special code. An empty source leaves every old node in the temporary list, so the target ends with `Testa` and `Coda` both null. An empty target gets all its nodes from `nuove`. Self-assignment is still stopped by the existing `this != &altre` check. Callers that assign a temporary, such as `doc.Righe = RigheDocumento()`, use the move assignment, which I leave alone. The comment at the top of the file says that copying goes through `Accoda`, which will hold for construction only, so it has to be reworded.

A test should keep the pointers to the target's rows, assign lists that are shorter, equal and longer, and check that the pointers for the shared positions are unchanged. It should also check that the lists compare equal, that walking back from `Coda` through `Paprec` gives the same count as `Conta()`, and that the source keeps its own nodes. Finally, it should set `PArtc3` on a source row and expect null on the target's row, both for a kept node and for a new one.

@@ -1,8 +1,10 @@
 /*
  * Implements the owned, doubly-linked list of a document's rows and the comparison of whole
  * documents. Testa and Coda are either both null or both set, and a node must belong to one list
- * at a time, because the list deletes its nodes. Appending ends in AccodaNodo, and copying a list
- * goes through Accoda, so that each copy has nodes of its own.
+ * at a time, because the list deletes its nodes. Appending ends in AccodaNodo. Constructing a copy
+ * goes through Accoda, so that each copy has nodes of its own. Assigning a copy writes the rows
+ * into the nodes that the list already has, position by position: a pointer to a row stays valid
+ * as long as the new rows reach its position. Missing nodes are allocated, surplus ones freed.
  */
 #include "documents/store/document.h"
 
@@ -10,6 +12,17 @@
 #include <utility>
 
 namespace qo {
+
+namespace {
+
+// A copied row brings the source's cache pointer along; it is cleared so that two nodes do not
+// share one cache.
+void DimenticaArticolo(ARTC& nodo) {
+  nodo.PArtc3 = nullptr;
+  nodo.GenerazioneArtc3 = 0;
+}
+
+}  // namespace
 
 RigheDocumento::RigheDocumento(const RigheDocumento& altre) {
   for (const ARTC& riga : altre) Accoda(riga);
@@ -20,9 +33,24 @@
 
 RigheDocumento& RigheDocumento::operator=(const RigheDocumento& altre) {
   if (this != &altre) {
-    // The copy is made first: if an allocation throws, the present rows are still whole.
-    RigheDocumento copia(altre);
-    *this = std::move(copia);
+    // The source's rows beyond the present length get their nodes first: if an allocation
+    // throws, the present rows are still whole, and nuove frees the nodes already made.
+    const ARTC* riga = altre.Testa;
+    for (const ARTC* p = Testa; p != nullptr && riga != nullptr; p = p->Pasucc)
+      riga = riga->Pasucc;
+    RigheDocumento nuove;
+    for (; riga != nullptr; riga = riga->Pasucc) nuove.Accoda(*riga);
+
+    // From here on nothing allocates. The surplus nodes stay in vecchie, which frees them.
+    RigheDocumento vecchie(std::move(*this));
+    for (riga = altre.Testa; riga != nullptr && !vecchie.Vuote(); riga = riga->Pasucc) {
+      ARTC* nodo = vecchie.StaccaTesta();
+      // The source's links are copied too; AccodaNodo replaces them.
+      *nodo = *riga;
+      DimenticaArticolo(*nodo);
+      AccodaNodo(nodo);
+    }
+    while (ARTC* nodo = nuove.StaccaTesta()) AccodaNodo(nodo);
   }
   return *this;
 }
@@ -44,10 +72,7 @@
 
 ARTC& RigheDocumento::Accoda(const ARTC& riga) {
   ARTC* nodo = new ARTC(riga);
-  // The copied row brings the source's cache pointer along; it is cleared so that two nodes do not
-  // share one cache.
-  nodo->PArtc3 = nullptr;
-  nodo->GenerazioneArtc3 = 0;
+  DimenticaArticolo(*nodo);
   return AccodaNodo(nodo);
 }
 
